Mouse clicks do nothing in the real terminal today. The screen that waits for a key can already say which key bytes a click stands for, but the terminal session never asks for mouse reports, so that answer goes unused. While such a screen waits, presses of the left and right buttons and turns of the wheel over it should act as those keys, in the order they were made. Elsewhere the terminal should keep the mouse for its own text selection. A signal that ends or stops the program must leave mouse reporting off, and clicks must work again after a continue.

The console already carries the half of this feature that belongs to the screens. A waiting screen sets a map with setClickKeys, and keysForClick turns a MouseClick, which is a button and a cell of the 80x25 screen, into the bytes a user would have typed. The missing half is the terminal session. Nothing tells the terminal to report the mouse, and nextKeys has no case for a mouse event. After KEY_RESIZE, every code from KEY_MIN up goes to feedCursesKey by name, and a keyboard decoder cannot know where a press landed.

There are two ways to get at the reports. KeyDecoder can parse mouse sequences itself, but the session reads through wgetch with the keypad on, so ncurses probably recognises the start of a report as its kmous key before the decoder sees a byte. Using the decoder would mean taking that key away from ncurses and switching the reporting modes by hand. ncurses has mousemask and getmouse for this purpose and knows which encoding the terminal type uses, so I use those.

Asking for reports has a price: while they are on, most terminals stop selecting text on a plain drag. A screen without a click map should not pay it. So reportMouse switches reporting with the waiting screen: it is on when the 80x25 screen fits and clickKeys holds a map, and off otherwise. It remembers the current state in mouseOn, so a key read that changes nothing sends nothing. A screen that has no map keeps the mouse behaviour it has now.

The session uses the mouse only when the terminal type has the kmous capability. That one test, stored in mouseUsable, governs both turning reports on and the bytes a signal handler sends, so the two cannot disagree. A terminal type without kmous never receives a mouse string from this code.

Click timing needs care. By default ncurses holds a press for a moment to see whether a release turns it into a click. The screens are told of presses only, so that wait would just be lag, and mouseinterval(0) disables it. I also ask for the releases and the middle button, although clickedButton ignores them. As far as I know, ncurses discards an event outside the mask and goes on reading inside wgetch, where a resize or a continue would be noticed late. Asking for these events brings control back to the key loop each time.

When several reports are waiting at once, ncurses signals them with one KEY_MOUSE, and getmouse hands them over newest first. A quick press and release can arrive this way, and a single getmouse call would then return the release and leave the press behind. takePresses therefore loops until getmouse stops returning OK and puts each press at the front of clicks, which leaves the oldest first. The queue is always empty when this happens, because nextKeys only reads once clicks has been used up.

Each click is translated when its turn comes, not when it arrives. If two presses come together and the first one's keys open another screen, the second should be judged by the screen that is then waiting. Keeping MouseClick values in the queue and calling keysForClick one at a time gives that. Type-ahead on the keyboard works the same way: the next screen receives it.

Take a terminal where originX is 10 and originY is 2, and a left press that getmouse reports at x 14, y 6. At present no report is requested, so the press produces no byte. With the new code the position becomes terminal column 15, row 7, and screenCellAt should give console cell 5, 5. keysForClick receives a left click there. If the map answers with a 0 byte and a scan code, readKeyByte returns the 0 and queues the scan code, as it does for any extended key.

Now take a press at x 3, y 6 in the same terminal. That is terminal column 4, left of the centred screen, so screenCellAt gives nullopt and no click is queued. The same goes for any press while the terminal is too small, because the ScreenPlace passed in has fits false. This matters because keys that arrive in that state go to keyWhileTooSmall, and a click that happened to stand for Q must not count as the way out.

An Escape typed just before a click is still pending in the decoder when KEY_MOUSE arrives. It is a key of its own and came first, so I return what flushEscape gives at that point. The click stays in the queue and is offered to whichever screen reads next. With no Escape pending, the mouse branch returns an empty string, and the loop comes round and takes the click.

Signals are the part most easily forgotten. The bytes in restoreBytes are prepared once, before it is known whether reports will be on when a signal arrives. I therefore add the string that ends reporting whenever the mouse is usable, since ending it twice is harmless. Without it, a killed program would leave a shell where every click types an escape sequence. The string comes from the terminal's XM capability with the parameter 0, or is xterm's plain mode 1000 reset if XM is missing or takes anything but one number.

For the way back I leave resumeBytes alone. After a continue, the loop calls reportMouse(false), which brings ncurses and mouseOn into line with what the stop has already done to the terminal. The ordinary call before the next read then turns reports on again if the waiting screen wants them. This keeps one place that decides and avoids turning the mouse on for a screen that has no map.

On an ordinary end I rely on endwin to switch reporting off, which ncurses does for a mouse it turned on itself. A report that arrived but was never read stays in the terminal's input, just as unread keys do. Flushing the input would also throw away what the user has typed ahead for the shell, so I accept that small remainder.

A test on a pseudo-terminal should send an SGR press and check that the mapped bytes come back, and that a release and a press outside the screen give nothing. It should also send two presses in one write and expect their keys in order. Further checks are that a screen without a map never receives the string that turns reports on, that an ending signal's output contains the string that turns them off, and that a click works again after a stop and a continue. Older ncurses mouse interfaces have no fifth button, so a wheel-down case only applies where BUTTON5_PRESSED exists.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/program_exit.h"
+#include "screen/mouse_click.h"
 #include "terminal/glyphs.h"
+#include "terminal/screen_place.h"
 #include "terminal/terminal_signals.h"
 #include "terminal/terminfo_caps.h"
 
@@ -52,6 +56,34 @@
 bool hasCap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != 0;
+}
+
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t wheelDownPress = BUTTON5_PRESSED;
+#else
+constexpr mmask_t wheelDownPress = 0;  // this ncurses knows four buttons: no wheel down
+#endif
+
+// What ncurses is asked to report. It drops an event it was not asked for and reads on by
+// itself, where a resize or a continue would be noticed late: so the releases and the
+// middle button are asked for too, and left out by clickedButton.
+constexpr mmask_t mouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED |
+                                BUTTON3_PRESSED | BUTTON3_RELEASED | BUTTON4_PRESSED | wheelDownPress;
+
+// The button of a press the screens are told of; nullopt for every other event.
+std::optional<MouseClick::Button> clickedButton(mmask_t state) {
+    if (state & BUTTON1_PRESSED) return MouseClick::Button::left;
+    if (state & BUTTON3_PRESSED) return MouseClick::Button::right;
+    if (state & BUTTON4_PRESSED) return MouseClick::Button::wheelUp;
+    if (state & wheelDownPress) return MouseClick::Button::wheelDown;
+    return std::nullopt;
+}
+
+// Ends mouse reporting: the terminal's own string for it (XM, which takes 1 for on and 0
+// for off), else xterm's.
+std::string mouseOffBytes() {
+    if (hasNumericCap("XM", 1)) return withPadding(tiparm(tigetstr(const_cast<char*>("XM")), 0));
+    return "\x1b[?1000l";
 }
 
 // Puts the terminal back and undoes the session's set-up, whatever part of it was done.
@@ -139,13 +171,18 @@
     std::unique_ptr<ScreenWriter> writer;  // made at the first frame, once terminfo is loaded
     std::string frameBytes;                // reused, so a frame allocates nothing
     bool bellPending = false;              // rung with the next frame, in the same write
+    bool mouseUsable = false;              // the terminal type has mouse reports
+    bool mouseOn = false;                  // they are asked for now
+    std::deque<MouseClick> clicks;         // pressed and not yet handed on, the oldest first
 
     void layout();
     void openTerminal();
     void checkTerminalType(const char* term);
     void startCurses(const char* term);
     void armSignalHandlers();
-    std::string nextKeys(KeyDecoder& decoder);
+    void reportMouse(bool on);
+    void takePresses();
+    std::string nextKeys(KeyDecoder& decoder, const Console& screen);
     void keyWhileTooSmall(const std::string& keys);
     void showTooSmall();
     std::function<std::string(int row, int col)> moveTo;  // the writer's, for the message's lines
@@ -210,6 +247,10 @@
     // colour strings that take a colour number the palette shows as on a monochrome adapter.
     if (has_colors() && start_color() == OK && hasNumericCap("setaf", 1) && hasNumericCap("setab", 1))
         colors = COLORS >= 16 ? 16 : 8;
+    // The reports themselves are asked for by the key loop, when a screen has a use for them.
+    // A press counts as it comes: ncurses need not wait to see whether it becomes a click.
+    mouseUsable = hasCap("kmous");
+    if (mouseUsable) mouseinterval(0);
     layout();
 }
 
@@ -220,6 +261,9 @@
     tcgetattr(fd, &r.session);
     // CAN first: it ends any escape sequence the signal cut short.
     r.restoreBytes = "\x18";
+    // Whether reports are on at that moment or not: ending them twice does no harm. After a
+    // continue the key loop, not resumeBytes, asks for them again.
+    if (mouseUsable) r.restoreBytes += mouseOffBytes();
     appendCap(r.restoreBytes, "op");
     appendCap(r.restoreBytes, "sgr0");
     appendCap(r.restoreBytes, "cnorm");
@@ -306,9 +350,37 @@
     show(screen);
 }
 
-// The key bytes of one read from ncurses: a key, a part of one, or nothing when the read
-// was cut short (a signal, the escape delay) or the terminal changed size.
-std::string CursesTerminal::Impl::nextKeys(KeyDecoder& decoder) {
+// Asks the terminal for mouse reports, or gives the mouse back to it: while they are on,
+// most terminals select no text with a plain drag.
+void CursesTerminal::Impl::reportMouse(bool on) {
+    if (!mouseUsable || on == mouseOn) return;
+    mousemask(on ? mouseEvents : 0, nullptr);
+    mouseOn = on;
+}
+
+// Every mouse event ncurses holds; it gives the newest first. Kept are the presses over
+// the screen, in its own columns and rows: none while the terminal is too small for it.
+void CursesTerminal::Impl::takePresses() {
+    const ScreenPlace place{fits, originX, originY, hiddenRow};
+    MEVENT event;
+    while (getmouse(&event) == OK) {
+        const auto button = clickedButton(event.bstate);
+        const auto cell = screenCellAt(place, event.x + 1, event.y + 1);
+        if (button && cell) clicks.push_front(MouseClick{*button, int16_t(cell->first), int16_t(cell->second)});
+    }
+}
+
+// The keys a waiting click stands for on this screen, else the key bytes of one read from
+// ncurses: a key, a part of one, or nothing when the read was cut short (a signal, the
+// escape delay), the mouse reported something or the terminal changed size.
+std::string CursesTerminal::Impl::nextKeys(KeyDecoder& decoder, const Console& screen) {
+    // One at a time: the keys of the first may bring up another screen, which then says
+    // what the next one means.
+    if (!clicks.empty()) {
+        const MouseClick click = clicks.front();
+        clicks.pop_front();
+        return screen.keysForClick(click);
+    }
     // ncurses hands over a lone Escape only once its own escape delay has passed, and
     // after the start of a sequence it has already read the rest: so only look for what
     // is there at once, or the delay would be waited twice.
@@ -336,6 +408,11 @@
         clearok(stdscr, TRUE);
         return {};
     }
+    if (rc == KEY_MOUSE) {
+        takePresses();
+        // An Escape typed just before is a key of its own and goes first.
+        return decoder.waitingAfterEscape() ? decoder.flushEscape() : std::string();
+    }
     if (rc >= KEY_MIN) {
         const char* name = keyname(rc);
         return decoder.feedCursesKey(rc, name ? name : "");
@@ -371,8 +448,12 @@
             takeContinued();
             t.repaintAll = t.cursorUnknown = true;
             show(screen);
+            // The stop ended the mouse reports: ncurses must know, to ask for them afresh.
+            t.reportMouse(false);
         }
-        const std::string bytes = t.nextKeys(decoder_);
+        // Only for a screen that has a use for clicks; elsewhere the terminal keeps the mouse.
+        t.reportMouse(t.fits && bool(screen.clickKeys()));
+        const std::string bytes = t.nextKeys(decoder_, screen);
         // No key acts while the terminal is too small for the screen, but the way out.
         if (!t.fits && !bytes.empty()) t.keyWhileTooSmall(bytes);
         if (t.repaintAll) show(screen);
